When `CModule::Restore` fails, its message often misleads or says too little. A record file that exists but cannot be read is reported as "not a record file of this module", although nothing is known about its contents. A file refused because of its name gets the same text with no hint about the name. If the upload stops for any reason other than a refused record, such as a timeout, a cancel or a signal, the message does not say how many records were already uploaded. Restore failures should give the right cause and that count. The failure kind, result code and signal must stay as they are.

`Restore` has two stages that can fail: loading the files, and waiting for the upload. Both lose information the person at the bench needs. In the loading stage, the status from `LoadRecordFile` is reduced to two texts. `NotFound` becomes "no such file", and every other status becomes "not a record file of this module".

That second text is wrong for `IoError`. The loader returns that status when the system fails to open or read the file, so a valid backup with the wrong permissions is described as foreign. Someone who believes the message may discard a good file. `NotSupported` is less wrong but still unhelpful. The loader's contract says it means the name does not end in "rec" or "mrc", case included, so a backup renamed to `0001.REC` is refused with no sign that the name is the reason.

In the upload stage, the catch block counts uploaded records only when a `RecordRefused` outcome exists and no signal came. In every other case it executes a plain `throw;`. If the module goes silent after taking four of eight records, the timeout message does not mention those four, even though they now sit on the module. `Backup` already reports how many records it saved, whatever stopped it, so a restore that fails halfway should be equally informative.

For the loading stage I want one small function that turns the status into a reason. `NotFound` keeps its text. `IoError` becomes "the file cannot be read". `NotSupported` keeps the present wording and adds the rule for the name in parentheses. The remaining statuses keep "not a record file of this module", because they concern what is in the file or whether this module takes it. The failure stays `EFailure::File`, and it is still thrown before `Begin`, so nothing has been uploaded at that point.

I considered appending `LastSystemErrorText()` to the read failure. It reports the last call that failed on the thread, and the loader may return `IoError` without such a call, or make other calls before it returns. An unrelated system reason would be a new misleading message, so a fixed sentence is safer. A real system reason would have to come from the loader itself, which is a wider change than this one.

For the upload stage the number already exists as `recordsTried` less `recordsNotSaved`, and the refusal message uses it today. Reading it once in the catch block is not enough for the new cases, though. When the port goes away, the record transfer is probably reset with the connection, and that may clear the tally before the exception reaches `Restore`. The message would then claim that 0 of 8 records were uploaded, which is worse than saying nothing. So I take the count every time the wait checks its condition and once more in the catch block, and I ignore a tally whose `recordsTried` is zero.

Keeping the last non-empty tally is better than keeping the highest count seen. After a refusal, the count must be exactly what the tally says at that moment, as it is now. With `recordsTried` at 5, `recordsNotSaved` at 1 and eight files, the result is 4, and the refusal message still ends with "4 of 8 records were uploaded and nothing more was sent". If the very first record is refused, 1 less 1 gives 0, which is stored because `recordsTried` is not zero.

For failures without a refused record, and for signals, I use `error.Saying`, just as `Backup` does. It returns the same failure with more text after its message, so the result code and signal survive and the command line's exit status does not change. Building a new `CModuleError` by hand would lose the signal number. For a timeout after four accepted records out of eight, today's message is passed on as it is, and the new one is the same message followed by "; 4 of 8 records were uploaded".

The count has a limit. A record that was sent but not yet answered when the wait ended may or may not be on the module. The tally is described as records handled, so such a record is probably not counted, and the number is then the confirmed minimum. I still have to check that `recordsTried` grows with the answer and not with the sending. If every record was accepted but the final user count never came, the message says "8 of 8 records were uploaded", which tells the person that there is nothing left to send again.

Tests should pin an unreadable file, a file named `0001.REC`, and a file with foreign contents, each with its own text and the file failure. On the upload side, they should cover a module that stops answering after some records, a signal in the middle of a run with `Signal()` still set, and a port that goes away, where the count must not fall back to zero. The existing refusal message should be compared in full to show that it has not moved.

@@ -197,6 +197,23 @@
     return choices;
 }
 
+// Why a record file cannot be restored. A file that cannot be read tells nothing about its
+// contents, so it is not called a foreign one; a name the loader does not take is given as the
+// cause.
+std::string LoadFailureText(EFileStatus status) {
+    switch (status) {
+        case EFileStatus::NotFound:
+            return "no such file";
+        case EFileStatus::IoError:
+            return "the file cannot be read";
+        case EFileStatus::NotSupported:
+            return "not a record file of this module (the name must end in rec or mrc, in lower "
+                   "case)";
+        default:
+            return "not a record file of this module";
+    }
+}
+
 // A pointer into the static table or null; the name must match exactly, case included.
 const SOptionName* FindOptionName(const std::string& name) {
     const auto* found = std::find_if(kOptionNames.begin(), kOptionNames.end(),
@@ -295,7 +312,8 @@
 
 // Works like Backup, but in the other direction: files are loaded against the record context of
 // the current template mode, and then uploaded. The upload's predicate stops it once Cancel sets
-// m_cancel.
+// m_cancel. When the wait for the upload fails, the message says how many records were uploaded
+// before.
 SRestore CModule::Restore(const std::vector<std::filesystem::path>& files) {
     EnterMaster();
     ReadTemplateMode();
@@ -307,36 +325,48 @@
         SHostRecordRow row;
         const EFileStatus status = LoadRecordFile(file, context, row);
         if (status != EFileStatus::Ok) {
-            // A missing file and any other load failure are told apart; both end the call before
-            // Begin.
+            // Whatever the reason, the call ends before Begin.
             Throw(EFailure::File,
-                  "cannot restore " + Utf8FromPath(file) + ": " +
-                      (status == EFileStatus::NotFound ? "no such file"
-                                                       : "not a record file of this module"));
+                  "cannot restore " + Utf8FromPath(file) + ": " + LoadFailureText(status));
         }
         records.push_back(std::move(row));
     }
     Begin();
     m_dlg->records.Upload(std::move(records), [this] { return !m_cancel; });
     SRestore restore;
+    // The records uploaded, as last counted: tried less not saved. A connection that goes away may
+    // clear the tally before its failure arrives here, so an empty tally does not replace the
+    // count.
+    int uploaded = 0;
+    const auto count = [&] {
+        const auto& run = m_dlg->records;
+        if (run.recordsTried > 0) {
+            uploaded = run.recordsTried - run.recordsNotSaved;
+        }
+    };
     try {
         // The upload is finished when the module reports its user count.
         Await("uploading the records",
-              [&] { return m_outcomes->Find(EKind::UserCount) != nullptr; },
+              [&] {
+                  count();
+                  return m_outcomes->Find(EKind::UserCount) != nullptr;
+              },
               {"restore", "records"});
     } catch (const CModuleError& error) {
+        count();
+        // With 5 tried, 1 not saved and 8 files, this reads "4 of 8 records were uploaded".
+        const std::string tally = std::to_string(uploaded) + " of " +
+                                  std::to_string(files.size()) + " records were uploaded";
         const SOutcome* refused = m_outcomes->Find(EKind::RecordRefused);
-        // A signal, or a failure with no refused record, is passed on unchanged.
+        // A signal, or a failure with no refused record, stays the failure it is and only gains
+        // the tally.
         if (refused == nullptr || error.Signal() > 0) {
-            throw;
-        }
-        // Tried less not saved: with 5 tried, 1 not saved and 8 files, this reads "4 of 8 records
-        // were uploaded". The module's result code is kept.
-        const int uploaded = m_dlg->records.recordsTried - m_dlg->records.recordsNotSaved;
+            throw error.Saying("; " + tally);
+        }
+        // The module's result code is kept.
         throw CModuleError(EFailure::Module,
                            "the module refused " + refused->path + " (" + refused->text + "); " +
-                               std::to_string(uploaded) + " of " + std::to_string(files.size()) +
-                               " records were uploaded and nothing more was sent",
+                               tally + " and nothing more was sent",
                            error.Result());
     }
     Settle();
